When one of the heard-loudness checks in the audio asset tests fails, the message often does not say what to fix. A sample outside its limits is named without the figure that missed. The module level check can report the wrong section number, because written fades are left out of the count. The alert check and the module rendering check do not name their asset at all. Failures should name the asset and the figure, and a quiet section should be given by its true number, its pattern and its start time. Limits and verdicts must stay as they are.

The measurements here are sound, but their failure messages lose information that the test already has. For a `HEARD` rule, both expectations stream only `name`. GoogleTest adds the expression text and the two values, but that text is `heard.*rule.what` for every rule, so it never says which member of `SampleFigures` was read. `sfx/gun.wav` has two rules, one on `crack` and one on `low_share`, and a reader has to match the printed bound against the table to find out which one failed.

The section check is worse, because it can mislead. `levels` receives a value only for sections where `heard.fade[s]` is false, and the last loop then prints its index into `levels` as the section number. The two agree only until the first fade. After that, each reported number is too low by the number of fades before it.

Take a render whose `fade` is false, true, false, where the third section starts at frame 1984500 and plays pattern 7. If that third section is too quiet, its level sits at index 1 of `levels`, so the message ends in "section 1". Section 1 is the written fade, which this check deliberately leaves out, so someone would go and listen to the wrong passage. With the section index kept beside each level, the same failure ends in "section 2 (pattern 7, at 0:45)", since 1984500 divided by `MEASURE_MODULE_RATE`, which is 44100, is 45 seconds.

To get there I keep a second vector, `sections`, filled in step with `levels`. I could instead store a level for every section and skip the fades in the final loop, but that would call `section_db` on fades whose result nobody uses, and each call reads a level off a power spectrum. Another way is to walk the sections again with a counter for the non-fades, but a counter that has to stay in step is the sort of thing that caused this confusion. The sorted copy, the median and `SECTION_FLOOR_DB` stay as they are, so the same sections pass and fail.

The wording of a place goes into a small helper, `section_place`, which takes the render and a section index. `ModuleRender` already carries `section_start` and `pattern` per section, so nothing new has to be measured. Pattern and time are both useful: the pattern is what one opens in a tracker, and the time is what one seeks to in a player. Seconds below ten need a leading zero, so that a section starting 65 seconds in reads 1:05 and not 1:5. Sections count from zero, as the message does today, and I say so in the helper's comment.

For the samples, a pointer to member cannot be turned back into its name, so the table needs a `label` next to `what`. I spell each label exactly like the member it stands for, so that it can be searched for in the measuring code. A macro could produce both from one word, but for seven rows plain strings are easier to read. A `presence` of -17 for `sfx/sigh.wav` fails the lower limit of -16 today with only the file name in the message; it will then read "sfx/sigh.wav: presence".

Two more checks in the same tests are silent about their subject. The comparison of `first_50ms[5]` with the gunshot streams nothing, so only an index hints at the sample; I have it print `names[5]` and the margin from `ALERT_UNDER_GUN_DB`. The `ASSERT_TRUE` on `render_module` sits in a loop over modules without saying which one was refused, so it gets `rule.name`.

None of this can turn a passing run into a failing one. The compared values and bounds are the same, and GoogleTest evaluates the streamed text only once a check has failed, so `section_place` does not run in a good build. What deserves a look by hand is the text itself: narrowing a limit for a moment, on a module with a fade before its quietest section, should show the number, pattern and time of a section that is not the fade.

@@ -32,16 +32,17 @@
 struct HeardRule {
     const char* name;
     double SampleFigures::*what;
+    const char* label;  // the figure's name, for the failure message
     double lo, hi;
 };
 const HeardRule HEARD[] = {
-    { "sfx/gun.wav", &SampleFigures::crack, 0.0, 99.0 },        // a crack over the thump
-    { "sfx/gun.wav", &SampleFigures::low_share, -99.0, -2.0 },  // under 63% below 300 Hz
-    { "sfx/alert2.wav", &SampleFigures::tail, -99.0, -35.0 },   // rings out, never cut
-    { "sfx/ricochet.wav", &SampleFigures::tail, -99.0, -35.0 },
-    { "sfx/laugh", &SampleFigures::presence, -16.0, -11.0 },    // voices that are not muffled
-    { "sfx/sigh.wav", &SampleFigures::presence, -16.0, -11.0 },
-    { "sfx/growl.wav", &SampleFigures::presence, -16.0, -11.0 },
+    { "sfx/gun.wav", &SampleFigures::crack, "crack", 0.0, 99.0 },            // a crack over the thump
+    { "sfx/gun.wav", &SampleFigures::low_share, "low_share", -99.0, -2.0 },  // under 63% below 300 Hz
+    { "sfx/alert2.wav", &SampleFigures::tail, "tail", -99.0, -35.0 },        // rings out, never cut
+    { "sfx/ricochet.wav", &SampleFigures::tail, "tail", -99.0, -35.0 },
+    { "sfx/laugh", &SampleFigures::presence, "presence", -16.0, -11.0 },     // voices that are not muffled
+    { "sfx/sigh.wav", &SampleFigures::presence, "presence", -16.0, -11.0 },
+    { "sfx/growl.wav", &SampleFigures::presence, "presence", -16.0, -11.0 },
 };
 // The gunshot is the most present sound as it starts; the psychosis beeps,
 // repeated every second, stay at least this far under it.
@@ -49,6 +50,16 @@
 // No section of a module more than this far under its median one, written
 // fades apart, so the music never drops away when the lead rests.
 const double SECTION_FLOOR_DB = 4.0;
+
+// Where to find section s of a module, for a failure message: its number,
+// counted from 0 with the fades, its pattern and the minute and second it
+// starts at.
+std::string section_place(const ModuleRender& m, size_t s)
+{
+    size_t seconds = m.section_start[s] / MEASURE_MODULE_RATE;
+    return "section " + std::to_string(s) + " (pattern " + std::to_string(m.pattern[s]) + ", at " +
+           std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + ")";
+}
 
 TEST(AudioAssets, SamplesAreCleanMono16BitPcmAndCarry)
 {
@@ -92,13 +103,14 @@
         first_50ms.push_back(heard.first_50ms);
         for (const HeardRule& rule : HEARD)
             if (name.compare(0, strlen(rule.name), rule.name) == 0) {
-                EXPECT_GE(heard.*rule.what, rule.lo) << name;
-                EXPECT_LE(heard.*rule.what, rule.hi) << name;
+                EXPECT_GE(heard.*rule.what, rule.lo) << name << ": " << rule.label;
+                EXPECT_LE(heard.*rule.what, rule.hi) << name << ": " << rule.label;
             }
     }
     for (size_t i = 0; i < names.size(); i++)
         EXPECT_LE(first_50ms[i], first_50ms[1]) << names[i] << " starts louder than the gunshot";
-    EXPECT_LE(first_50ms[5], first_50ms[1] - ALERT_UNDER_GUN_DB);
+    EXPECT_LE(first_50ms[5], first_50ms[1] - ALERT_UNDER_GUN_DB)
+        << names[5] << " starts less than " << ALERT_UNDER_GUN_DB << " dB under the gunshot";
 }
 
 void collect_log(const char* message, void* user)
@@ -168,20 +180,24 @@
         // The opening must be heard: a module whose samples went missing
         // still loads and lasts, but plays silence. 
         ModuleRender heard;
-        ASSERT_TRUE(render_module(bytes, 0, &heard));
+        ASSERT_TRUE(render_module(bytes, 0, &heard)) << rule.name << ": cannot be rendered";
         size_t opening = std::min(heard.pcm.size(), (size_t)20 * MEASURE_MODULE_RATE);
         double energy = 0.0;
         for (size_t i = 0; i < opening; i++)
             energy += (double)heard.pcm[i] * heard.pcm[i];
         EXPECT_GT(32768.0 * sqrt(energy / std::max<size_t>(opening, 1)), 500.0) << rule.name << ": opening is silent";
         std::vector<double> levels;
+        std::vector<size_t> sections;  // the section each level belongs to
         for (size_t s = 0; s < heard.section_start.size(); s++)
-            if (!heard.fade[s])
+            if (!heard.fade[s]) {
                 levels.push_back(section_db(heard, s));
+                sections.push_back(s);
+            }
         std::vector<double> sorted = levels;
         std::sort(sorted.begin(), sorted.end());
-        for (size_t s = 0; s < levels.size(); s++)
-            EXPECT_GE(levels[s], sorted[sorted.size() / 2] - SECTION_FLOOR_DB) << rule.name << " section " << s;
+        for (size_t i = 0; i < levels.size(); i++)
+            EXPECT_GE(levels[i], sorted[sorted.size() / 2] - SECTION_FLOOR_DB)
+                << rule.name << " " << section_place(heard, sections[i]);
     }
 }
 
